When the host executable's path cannot be determined, the crash report's path is not tied to any fixed folder, so a later change of the current folder moves the report. In that case, use the folder that is current when the paths are prepared as the host folder, so that the report can be found.

`PrepareLocked` takes whatever `HostExecutablePath` returns and passes it straight to `FileHelper::GetFolder`. `HostExecutablePath` is documented to return an empty string when the path is unknown, for instance when `/proc` is not mounted. The folder of an empty path is then probably empty too, so `HostFolder() + kReportName` is just `CrashLog.txt`. That relative name is published for the signal handler and also becomes the initial crash-report path. It is resolved only when the file is opened, against whatever folder the process is in at that moment.

Suppose the executable is unknown and the process starts in `/srv/game`, then moves to `/tmp` before crashing. Under the present lines the published text is `CrashLog.txt`, and the report lands in `/tmp`. With the new lines the host folder is `/srv/game/`, the published text is `/srv/game/CrashLog.txt`, and the later move makes no difference. `GetHostFolder` and, until another folder is set, `GetCrashFolder` then return `/srv/game/`, which fits their promise of a separator at the end. With a known executable such as `/opt/app/host`, `GetFolder` is called exactly as before.

I test `executable.empty()` rather than the resulting folder, because that is the documented sign of failure and does not depend on how `GetFolder` treats an empty path. The current folder has to be read during preparation and not in the signal handler, since `std::filesystem` allocates. `HostExecutableForSignal` should keep returning the empty text, because a folder must not pose as the executable.

Reading the current folder can fail as well, for example when it has been deleted. The `std::error_code` overload keeps that from throwing a filesystem error while the library loads, and the resulting empty path leaves the bare report name as a last resort. When the current folder is `/`, `WithSeparator` must not add a second separator. The unknown-executable case is hard to provoke in a unit test because the path comes from the real process, so the test to keep is that `GetHostFolder` still returns the executable's folder when the path is known.

@@ -103,6 +103,16 @@
     folder.push_back(FileHelper::kSeparator);
   }
   return folder;
+}
+
+// The current folder as an absolute path with the separator at its end. Empty when it cannot be
+// read, for example because it has been deleted.
+std::string CurrentFolder() {
+  std::error_code ec;
+  // On failure this overload gives an empty path instead of throwing, which matters because the
+  // first call may come from the library's load step.
+  const std::filesystem::path current = std::filesystem::current_path(ec);
+  return WithSeparator(current.string());
 }
 
 // Fixed-size text that goes to the sink whenever it fills; no allocation.
@@ -207,7 +217,13 @@
     return;
   }
   const std::string executable = tyxglib::HostExecutablePath();
-  HostFolder() = FileHelper::GetFolder(executable);
+  // Without a known executable the report name alone would be relative, and the report would land
+  // in whatever folder is current at the crash. The folder current now is fixed instead.
+  if (executable.empty()) {
+    HostFolder() = CurrentFolder();
+  } else {
+    HostFolder() = FileHelper::GetFolder(executable);
+  }
   g_hostExecutable.store(Publish(executable));
   g_hostReportPath.store(Publish(HostFolder() + kReportName));
   CrashFolder() = HostFolder();
